keyService accepts model endpoints whose host or port is malformed and hands out a key slot name for them. Examples are https://api.example.com:99999, http://::1:9000 with its IPv6 address unbracketed, and https://[api.example.com] with a plain name in brackets. A typing mistake therefore passes validation, and a key can be filed under an address that cannot work. Ports above 65535, stray colons or brackets in a host, and bracketed text that is not an IPv6 address should get the existing malformed-endpoint error, even where plain http gets the HTTPS error today. Well-formed endpoints, including IPv6 addresses with a zone, must keep their slot names.

keyService splits the authority into a host and a port, but it checks very little of either piece. The port only has to consist of digits, and over https the host only has to be non-empty. For a bracketed authority, whatever stands between the brackets becomes the host without any look at whether it is an IPv6 address. For an unbracketed one, the last colon separates host from port, and any earlier colons simply stay in the host.

Two inputs show the result. For "https://api.example.com:99999", the port is "99999", all of its characters are digits, the host is not empty and the scheme is https, so the endpoint passes and a slot name is hashed from it. For "http://::1:9000", the last colon gives the host "::1" and the port "9000". That host counts as loopback, so even plain http passes, although the address is ambiguous without brackets and an HTTP client will probably refuse to parse it.

The cost falls on the person typing the address. Preferences returns the error from keyService, and the setup guide uses its failure to reject an endpoint, so this is where a slip should be caught. If it passes here, the mistake probably appears only later as a connection failure, with the key already stored under the hash of the mistyped text. Correcting the address changes the hash, so the key would then probably have to be entered again.

I put the checks beside the split, because that is where the form of each piece is known. After the split, a host "::1" from "[::1]" looks the same as one from "::1:9000", so a single host check at the end could not tell the right spelling from the wrong one. The bracketed branch therefore requires an IPv6 literal, and the other branch refuses any host that still contains a colon or a bracket. I do not try to repair the text by adding brackets, since the slot name is a hash of the typed text, trimmed only of outer white space and trailing slashes, and a silent rewrite would make the two disagree.

For the literal I use inet_pton with AF_INET6, which loopback already relies on, rather than writing an address grammar by hand. It does not understand zones, and an address such as "fe80::1%25eth0" passes over https today and is legitimate. So I cut the text at the first "%" before parsing and only refuse a "%" that ends the text. The host variable itself keeps the zone, so what loopback receives for such an address does not change. An empty pair of brackets fails the literal check and gives the same shape error that the empty-host check gives now.

For the port, I add up the digits and stop as soon as the value exceeds 65535. A run of digits of any length then cannot overflow, and no conversion function that throws or sets errno is needed. With "99999" the value reaches 9999 after four digits and 99999 after the fifth, which is refused. "65535" still passes, and so do an empty port after a colon and leading zeros as in "0443". Port 0 also stays accepted, because it fits the range and I want this limited to text that cannot be a port number at all.

One visible effect is the choice of message. The new checks run before the scheme check, so "http://api.example.com:99999" now gets the shape error, where today it gets the one about HTTPS. That seems right to me, because switching to https would not make the address usable. Accepted endpoints reach the same hashing with the same trimmed text, so their slot names do not move. The comment that speaks of a digit check has to follow the new port check, and the description at the top of the file should mention the host and port checks.

A test should pin both sides of the port limit, with 65535 accepted and 65536 refused, and a very long run of digits to cover the early stop. It should check that "http://::1:9000" gives the shape text while "http://[::1]:9000" still gives a name. It should also refuse "https://[api.example.com]" and "https://[127.0.0.1]", and accept "https://[fe80::1%25eth0]:8443".

@@ -1,5 +1,6 @@
 /*
- * Validates a model endpoint by hand, splitting it into scheme, authority, host and port, then
+ * Validates a model endpoint by hand, splitting it into scheme, authority, host and port and
+ * checking the form of the host's brackets and the range of the port, then
  * names its vault slot by hashing the trimmed text. The adapter classes map the key-store and
  * sense-secret interfaces onto one shared vault, keyed by plugin id and secret name. startupVault
  * gives the vault the keychain names of three old single-secret items, then loads it once.
@@ -18,6 +19,30 @@
 
 namespace qv::cmd {
 namespace {
+
+// Whether the text between a host's brackets is an IPv6 address, with or without a zone: "::1" and
+// "fe80::1%25eth0" pass, "api.example.com" and "127.0.0.1" do not.
+bool ipv6Literal(const std::string& text) {
+  const size_t percent = text.find('%');
+  // A "%" that ends the text names no zone.
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  in6_addr v6{};
+  // inet_pton knows no zones, so it gets only the address before the "%".
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) == 1;
+}
+
+// Whether the text is all digits and at most 65535. An empty port passes: "https://host:" means
+// the scheme's default port.
+bool validPort(const std::string& port) {
+  unsigned value = 0;
+  for (unsigned char c : port) {
+    if (!std::isdigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Stopping at the first excess keeps a long run of digits from overflowing.
+    if (value > 65535) return false;
+  }
+  return true;
+}
 
 // Accepts exactly "localhost" (case-sensitive, so "LOCALHOST" fails), any 127.x.x.x address, ::1,
 // and ::ffff:127.x.x.x.
@@ -80,6 +105,8 @@
     size_t close = authority.find(']');
     if (close == std::string::npos) return shape;
     host = authority.substr(1, close - 1);
+    // Brackets are for IPv6 addresses only: "[api.example.com]" is refused.
+    if (!ipv6Literal(host)) return shape;
     std::string after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return shape;
@@ -87,14 +114,15 @@
     }
   } else {
     // The last colon splits host from port: "api.example.com:12a" gives port "12a", which the
-    // digit check then refuses.
+    // port check then refuses.
     size_t c = authority.rfind(':');
     host = authority.substr(0, c);
+    // A colon left in the host is an IPv6 address without its brackets: "::1:9000" would
+    // otherwise pass as host "::1" and port "9000". A stray bracket is no host name either.
+    if (host.find_first_of(":[]") != std::string::npos) return shape;
     if (c != std::string::npos) port = authority.substr(c + 1);
   }
-  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return shape;
-  }
+  if (!validPort(port)) return shape;
   if (host.empty()) return shape;
   const std::string s = LowerASCII(scheme);
   if (s != "https" && !(s == "http" && loopback(host))) return New(errEndpointSchemeText);
